The demo's pie chart over Kazakhstan is three coloured slices without a word on them. A viewer can't tell that they stand for 45 %, 30 % and 25 %, or what the chart is called.

Each slice should show its percentage inside it, and the chart should show its name, Kazakhstan, above it. The texts should appear only from zoom level 4 on, because the chart is too small for them further out. The slices keep their place, angles, colours and names. A few extra map objects on the layer for the texts are acceptable.

AddPieChart makes three pie objects over one extent, from longitude 60 to 76 and latitude 42 to 52. It gives each one a start angle, a span angle and a colour. All three are created with the name "Kazakhstan", but the function never switches the name label on, and labels are off by default in the library. The map therefore shows three coloured sectors and no text. The shares 45 %, 30 % and 25 % exist only in the comments, and the spans 162, 108 and 90 have been worked out from them by hand.

The obvious first idea is to turn on the slices' own labels. A label stands on a side of its shape or on the shape's centre, and all three slices share one extent. With the centre position, the three texts would probably land on top of each other in the middle of the chart. With the side positions, a text would stand outside the chart, where it is harder to match to its slice. In addition, the label text is the object's name, so showing "45 %" would mean renaming the pie, and a lookup for "Kazakhstan" would then miss that slice.

I therefore want a separate object for each text, placed at a point that I choose. The library offers a text object, but I haven't checked its interface for positioning. A dot already has what I need: a geographic position, a label side, a font, a halo and a minimum level for its name. A dot with pen width 0 and a fully transparent brush draws nothing itself, so only its name remains. I put this into a small helper, AddCaption, next to Outline.

The helper takes the text as the object's name, already in GB18030, since that is the encoding the creators expect. The percentages go through ToGB18030, as the ring names do. The title is plain ASCII and can be passed as it stands. If the dot cannot be created, the helper simply returns, in line with how a failed slice is skipped today.

The remaining question is where each percentage goes. The bow interface documents its angles as 0 at three o'clock and positive counter-clockwise on the screen. With north up, the cosine of the angle moves a point east and the sine moves it north. PointInPie starts at the middle of the extent and goes a given part of the way to the rim in a given direction. A reach of 0.6 puts a text past the middle of the radius, where a slice is wide enough for it, and still leaves room before the rim.

The slice of 45 % is a good example. Today it starts at 90 and spans 162 degrees, and it shows no text. Its middle direction is 90 + 81 = 171 degrees. The half width is 8 degrees and the half height is 5 degrees, so at a reach of 0.6 the offsets are 4.8 times the cosine and 3 times the sine. The text "45 %" then stands at about longitude 63.26 and latitude 47.47, well inside the left part of the chart.

The last slice shows the wrap at 360. Today its start is written as 0 by hand. In the new code the running start goes from 90 to 252 and then to 360, which std::fmod turns into 0. The slice keeps its start of 0 and span of 90, and its middle direction is 45 degrees. Its text "25 %" stands at about longitude 71.39 and latitude 49.12.

I also let the table hold percentages in place of the start and span pairs. The text and the angle then come from the same number and cannot drift apart when somebody changes a share. The spans are computed as 360.0 * percent / 100, which gives exactly 162, 108 and 90 for the three shares, so the drawn shapes do not move. The alternative is to keep the angles and derive the text from the span, but then a share would still have to be converted by hand before it is typed in.

One detail of the loop needs care. A slice whose creation returns null is skipped with continue, and the running start has to move on regardless. I advance it before the pie is created, so a failed slice leaves a gap of its own size and its neighbours stay where they belong. Its percentage is skipped together with it, because a number over an empty sector would be misleading.

The texts must not appear at every zoom. Assuming the usual 256-pixel tiles, 16 degrees of longitude cover about 45 pixels at level 2, 91 at level 3 and 182 at level 4. At level 2, three texts in that width would run into each other, and at level 3 they would fit only tightly. I set the minimum level of the names to 4, which affects the labels alone. The slices show at the same levels as before.

The gallery's bow scene opens at zoom 2.3, which is below level 4, so the texts probably do not show there. They appear when a user of the viewer zooms in on the chart. That suits a demo that already adapts what it writes to the zoom level.

The title uses the same helper. Its point is direction 90 at full reach, which is longitude 68 and latitude 52, the top of the ellipse, and its label stands above that point. It is created after the slices. An untyped lookup returns the object created first among those of the same name, so a lookup for "Kazakhstan" still finds the first slice. The projection probably does not place the middle latitude exactly halfway in pixels, but over ten degrees the shift is small compared with the chart.

What a caller can notice is four more dots on the layer: three percentages and the title. They are not interactive, because input is off by default and the helper leaves it off, so they should not report hover or clicks. One thing still has to be checked. The library clips a centred label to its shape's outline while the layer's second shape cache is on, which would cut the percentages down to the tiny dot. I don't expect the demo layer to use that cache.

A test should call AddBows on a layer and check that the three pies still have starts 90, 252 and 0 and spans 162, 108 and 90. It should then look up the dots named "45 %", "30 %" and "25 %" and check that each one's name has a minimum level of 4 and a centred label. A dot named "Kazakhstan" should have its label on top, while the untyped lookup for that name should still return a pie.

@@ -4,7 +4,8 @@
  * AddAnchoredShapesDemo makes a single "AnchoredShapes" layer and fills it with rings, bows,
  * ellipse, rectangles and bubble, in that order. AddCapitalDots gives the capitals a layer of
  * their own. Styling goes through the shared StyleSurface and ShowName helpers, and the rings ask
- * the map module for ground distances to size themselves.
+ * the map module for ground distances to size themselves. The pie chart among the bows also writes
+ * its title and percentages, as the names of dots that draw nothing else.
  */
 #include "AnchoredShapesDemo.h"
 
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
+
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -28,6 +33,22 @@
 // they would only clutter the world view.
 constexpr int kCapitalsMinLevel = 2;
 constexpr int kCapitalNamesMinLevel = 3;
+
+// The pie chart's name and its extent over Kazakhstan, in degrees.
+constexpr char kPieTitle[] = "Kazakhstan";
+constexpr double kPieWest = 60.0;
+constexpr double kPieSouth = 42.0;
+constexpr double kPieEast = 76.0;
+constexpr double kPieNorth = 52.0;
+
+// The chart's title and percentages show from this level on, where the chart
+// is about 180 pixels wide; on a smaller one they would crowd each other.
+constexpr int kPieCaptionsMinLevel = 4;
+
+// Where a percentage stands in its slice, as a part of the way from the
+// chart's centre to its rim: far enough out for the slice to be wide, and
+// still clear of the rim.
+constexpr double kPieCaptionReach = 0.6;
 
 // The longitude east of (lon, lat) that lies metres away on the map module's
 // ellipsoid; the circle keeps its rim due east.
@@ -55,6 +76,27 @@
     shape->SetExtent(extent);
     StyleSurface(shape, pen, brush, 2.0f);
     ShowName(shape, labelPosition);
+}
+
+// A text at a geographic point, shown from minLevel on. It is the name of a dot that draws nothing
+// itself: no outline and a transparent fill. name is GB18030, as the library takes it; side says
+// where the text stands as seen from the point.
+void AddCaption(CZoGraphicsModule& graphics, IZoGraphicsMapLayer* layer, const std::string& name,
+                const CVector3D& point, EZoLabelSide side, int minLevel)
+{
+    IZoDotMapObject* anchor = graphics.CreateDotMapObject(name, layer);
+    if (!anchor)
+        return;
+    anchor->SetPosition(point);
+    anchor->SetRadius(1.0);
+    anchor->SetPenWidth(0.0f);
+    anchor->SetBrushColor(QColor(0, 0, 0, 0));
+    anchor->SetLabelPosition(side);
+    anchor->SetNameFont(QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Bold));
+    anchor->SetNameColor(QColor(40, 40, 40));
+    anchor->SetNameOutlineColor(Qt::white);
+    anchor->SetNameMinLodLevel(minLevel);
+    anchor->SetNameVisible(true);
 }
 
 QPixmap DemoPicture()
@@ -100,30 +142,57 @@
 
 namespace
 {
-// Three slices of one pie chart: 45 %, 30 % and 25 %.
+// The point of the pie chart in direction degrees from its centre, reach of the way to the rim
+// (0 is the centre, 1 the rim). The direction counts as the slices' angles do: 0 at three o'clock,
+// counter-clockwise, so the cosine leads east and the sine north.
+CVector3D PointInPie(double degrees, double reach)
+{
+    const double radians = qDegreesToRadians(degrees);
+    const double halfWidth = (kPieEast - kPieWest) / 2;
+    const double halfHeight = (kPieNorth - kPieSouth) / 2;
+    const double lon = (kPieWest + kPieEast) / 2 + reach * halfWidth * std::cos(radians);
+    const double lat = (kPieSouth + kPieNorth) / 2 + reach * halfHeight * std::sin(radians);
+    return CVector3D(lon, lat, 0.0);
+}
+
+// Three slices of one pie chart: 45 %, 30 % and 25 %, each with its percentage
+// written inside it, and the chart's title above them.
 void AddPieChart(CZoGraphicsModule& graphics, IZoGraphicsMapLayer* layer)
 {
-    // Start and span are in degrees: 162, 108 and 90 are 45 %, 30 % and 25 % of 360. The starts
-    // 90, 252 (90 + 162) and 0 (252 + 108, wrapped at 360) make the spans meet without gap or
-    // overlap; every slice is its own pie object over the same extent.
+    // The percentages add up to 100, so the slices close the circle; every slice is its own pie
+    // object over the same extent.
     const struct
     {
-        double start;
-        double span;
+        int percent;
         QColor colour;
-    } slices[] = {{90.0, 162.0, QColor(70, 130, 200, 210)},
-                  {252.0, 108.0, QColor(240, 170, 50, 210)},
-                  {0.0, 90.0, QColor(90, 180, 100, 210)}};
+    } slices[] = {{45, QColor(70, 130, 200, 210)},
+                  {30, QColor(240, 170, 50, 210)},
+                  {25, QColor(90, 180, 100, 210)}};
+    // In degrees: the first slice starts at twelve o'clock and each further one where the slice
+    // before it ends, wrapped at 360. That gives the starts 90, 252 and 0.
+    double nextStart = 90.0;
     for (const auto& slice : slices)
     {
-        IZoBowMapObject* pie = graphics.CreatePieMapObject("Kazakhstan", layer);
+        const double start = nextStart;
+        const double span = 360.0 * slice.percent / 100;
+        // Moved on before the slice is made: one that cannot be made leaves a gap of its own size
+        // and the others stay in place.
+        nextStart = std::fmod(start + span, 360.0);
+        IZoBowMapObject* pie = graphics.CreatePieMapObject(kPieTitle, layer);
         if (!pie)
             continue;
-        pie->SetExtent(EXTENT{60.0, 42.0, 76.0, 52.0});
-        pie->SetStartAngle(slice.start);
-        pie->SetSpanAngle(slice.span);
+        pie->SetExtent(EXTENT{kPieWest, kPieSouth, kPieEast, kPieNorth});
+        pie->SetStartAngle(start);
+        pie->SetSpanAngle(span);
         StyleSurface(pie, Qt::white, slice.colour, 1.5f);
-    }
+        // The slices share one extent, so their own labels could not stand apart inside it; the
+        // percentage gets a point on the middle line of its slice instead.
+        AddCaption(graphics, layer, ToGB18030(QStringLiteral("%1 %").arg(slice.percent)),
+                   PointInPie(start + span / 2, kPieCaptionReach), E_LABEL_CENTRE, kPieCaptionsMinLevel);
+    }
+    // Above the topmost point of the rim. Made after the slices, so that a lookup of the name
+    // among objects of any kind still finds the first slice.
+    AddCaption(graphics, layer, kPieTitle, PointInPie(90.0, 1.0), E_LABEL_TOP, kPieCaptionsMinLevel);
 }
 
 } // namespace
